The simulated units hand over an input report as soon as the I/O thread finds it queued, so a program under test always meets a unit with no response time. Code that waits for a reply, shows progress or gives up after a timeout is hard to exercise that way. Let whoever starts the simulation set a response time in milliseconds through the environment variable UNITSIM_INPUT_DELAY_MS, applied to all units of a simulator and capped at one minute. It should be fixed when the simulator is created. Without the variable, reports must go out as promptly as today.

In its present form, ioLoop() looks at every plugged unit on each pass and calls sendNextInput() as soon as pendingInput is not empty. The only thing that holds a report back is a failed send, which sets waitingForReader and shortens the poll timeout to 2 ms. A unit therefore has no response time of its own: a reply queued while the thread services output goes out on the next pass. SimBehaviour offers Silent for a unit that never answers and Stalled for one that takes nothing, but there is no setting for a unit that answers correctly and late.

I want the delay to be an environment setting, because the simulator can then be slowed for an existing test or console session without touching any caller. It also needs no new public function. The alternative of sleeping inside the I/O thread is simpler, but it is wrong here: one thread serves all units, and unplug() waits for that same thread to close the master. A sleep would stall the other units and hold up the unplug as well. So each unit needs a due time, and poll() must do the waiting.

The due time belongs to the moment when a unit's queue starts to wait. When the loop first finds pendingInput filled, it stores the current steady_clock time plus the delay in a map keyed by the unit, and later passes reuse that entry. Once the time is reached, sendNextInput() runs as before, and the entry goes away when the queue is empty. The delay therefore applies to a run of reports and not to each one: a reply split over two reports starts late, but its second half follows as soon as the program has read the first. That is closer to a slow unit than a pause in the middle of a reply.

With UNITSIM_INPUT_DELAY_MS=50, take a reply that the loop first finds at time 0. Today sendNextInput() is called in that pass. With the delay, the due time is 50 ms, the loop computes 51 ms as the time left, and poll() sleeps that long unless something else wakes it; the pass after that sends the report. The extra millisecond is there because the conversion to whole milliseconds truncates, and without it the thread could wake just short of the due time and spin. When the variable is unset the delay is 0, the due time equals the current time, the comparison now < due is false, and the report is sent in the same pass as today.

The poll timeout needs some care. If one unit is waiting for its reader, the 2 ms timeout stays, and since every pass checks all units, a delayed report elsewhere is at most slightly late. If no unit waits for its reader, the timeout is the shortest time left among the delayed units, or -1 when there are none, which is the present indefinite wait. The wake descriptor stays in the poll set, so an unplug or a newly queued report still interrupts the sleep.

Unplugging must also forget the due time. Otherwise a unit that is plugged again and given a report before the next pass could inherit an old due time and answer without delay. Erasing the entry where the loop closes the master covers this. The map can hold plain pointers, because units are never deleted while the thread runs.

The variable should be read in the constructor and not by the thread, so that a test may set it, create the simulator and unset it again without a race. ioLoop() takes no argument, so the thread's lambda captures the value and puts it in a thread_local that only this simulator's loop reads. Negative or unparsable values become 0, and anything above 60000 is cut to 60000, which also keeps the conversion to int safe.

A test should set the variable to a value such as 50, create a simulator, queue a report, and check that the program's read completes no earlier than 50 ms later and that pendingInputReports() is still 1 shortly after queuing. A second case should unplug during the delay and check that it returns promptly. A third should use two units, to show that one unit's waiting does not stop the other from taking output.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long a unit keeps its input reports back once the first of them starts to wait: the
+// milliseconds given by UNITSIM_INPUT_DELAY_MS in the environment, at most a minute. Zero when
+// the variable is unset or holds no positive number.
+std::chrono::milliseconds inputDelayFromEnvironment()
+{
+    return std::chrono::milliseconds(
+        qBound(0, qEnvironmentVariableIntValue("UNITSIM_INPUT_DELAY_MS"), 60000));
+}
+
+// The input delay of the simulator whose I/O thread this is.
+thread_local std::chrono::milliseconds t_inputDelay{0};
+
 } // namespace
 
 UnitSimulator::UnitSimulator() : m_plainPtys(plainPtys())
@@ -56,7 +70,11 @@
         qWarning() << "unitsim: cannot create the testbed";
         return;
     }
-    m_ioThread = std::thread([this] { ioLoop(); });
+    // Read here, not on the thread: later changes of the environment do not matter then.
+    m_ioThread = std::thread([this, inputDelay = inputDelayFromEnvironment()] {
+        t_inputDelay = inputDelay;
+        ioLoop();
+    });
 }
 
 UnitSimulator::~UnitSimulator()
@@ -345,10 +363,14 @@
 
 void UnitSimulator::ioLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    // When each unit with waiting input reports may start to send them.
+    std::map<const SimUnit *, Clock::time_point> dueTimes;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<SimUnit *> owners;
         bool waitingForReader = false;
+        int delayLeftMs = -1; // until the next delayed report is due; -1: none is delayed
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
@@ -360,13 +382,28 @@
                     ::close(unit->masterFd);
                     ::close(unit->probeFd);
                     unit->resetConnection();
+                    dueTimes.erase(unit.get());
                     closedAny = true;
                     continue;
                 }
                 if (unit->masterFd < 0)
                     continue;
-                if (!unit->pendingInput.empty() && !sendNextInput(*unit))
-                    waitingForReader = true;
+                if (!unit->pendingInput.empty()) {
+                    const Clock::time_point now = Clock::now();
+                    // Keeps the time already set when the reports were waiting before.
+                    const Clock::time_point due =
+                        dueTimes.emplace(unit.get(), now + t_inputDelay).first->second;
+                    if (now < due) {
+                        // One more, as the cast rounds down and would wake us too early.
+                        const int left = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     due - now).count());
+                        delayLeftMs = delayLeftMs < 0 ? left : qMin(delayLeftMs, left);
+                    } else if (!sendNextInput(*unit)) {
+                        waitingForReader = true;
+                    }
+                }
+                if (unit->pendingInput.empty())
+                    dueTimes.erase(unit.get());
                 if (unit->behaviour == SimBehaviour::Stalled)
                     continue;
                 fds.push_back({unit->masterFd, POLLIN, 0});
@@ -378,7 +415,8 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         // While a report waits for the program to read the previous one, look again shortly:
         // the pty tells the unit's end nothing when the other end reads.
-        if (::poll(fds.data(), nfds_t(fds.size()), waitingForReader ? 2 : -1) < 0 &&
+        // Otherwise sleep until the next delayed report is due, if there is one.
+        if (::poll(fds.data(), nfds_t(fds.size()), waitingForReader ? 2 : delayLeftMs) < 0 &&
             errno != EINTR) {
             qWarning() << "unitsim: poll failed:" << errnoText();
             return;
